A script that wants to check a file against a known SHA-1 has to capture the printed line, strip the spaces between its groups and compare the text itself. Let `sha1digest FILE --expect DIGEST` do the check: the digest is still printed, but a mismatch is reported on standard error and gives a failure status. DIGEST is 40 hexadecimal digits in either case, and spaces in it are ignored, so a printed line can be passed back quoted. A missing or malformed DIGEST is a usage error, found before FILE is opened. The usage text should mention the option. Other command lines keep their present meaning.

The program computes a digest and prints it, but it has no notion of the digest being right or wrong. `run` checks only that `argc` is at least 2 and takes `argv[1]` as the path, and nothing after that word is looked at. The header comment ties status 0 to reading, printing and closing the file. A script that wants to verify a download therefore has to compare text, and the five space-terminated groups make that awkward, because most published SHA-1 values are 40 digits in one run.

The comparison belongs in the program, since it already has the digest as bytes and already has a status to answer with. The awkward part is the command line. The comment in `run` says that the operand is a path even when it starts with a dash, and I want to keep that promise for the first word. So the option goes after FILE: `sha1digest --expect` still tries to open a file of that name, and only `argv[2]` is compared with `--expect`.

A bare second operand holding the digest would be shorter to type. However, a second word is silently ignored today, and giving it a meaning would change what an existing command line such as `sha1digest a.bin b.bin` returns. With a named option, that command still prints the digest of `a.bin` alone. The price is that a misspelt `--expect` is ignored just as any other extra word is. I accept that here, because rejecting extra words is a separate change of behaviour.

DIGEST should be accepted in the forms people have at hand. The 40-digit run is the common one, sometimes in uppercase, and the program's own output has a space after each group of eight digits. `parse_digest` therefore skips spaces, takes either case, and insists on exactly `2 * SHA1_DIGEST_SIZE` digits, which is 40. It refuses a 41st digit before storing it, so the 20-byte array cannot be overrun. Parsing to bytes rather than normalising text means that the later check is a plain `memcmp` over `SHA1_DIGEST_SIZE` bytes.

Words on the command line are `native_char`, which is not the same type on every platform, so `strcmp` will not serve for all builds. `is_word` compares such a word with an ASCII literal one character at a time, and `hex_value` matches a character against the sixteen digits in both cases. Neither needs a platform branch or another header.

Take a file holding the three bytes `abc`, whose digest is `a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d`. Under the present lines, `sha1digest abc.txt --expect A9993E364706816ABA3E25717850C26C9CD0D89D` prints that digest and never considers the last two words, and it would do the same if the last digit were `E`. Under the new lines the first command still succeeds, while the one ending in `E` prints the same digest, reports "digest is not the expected one" and ends with `STATUS_FAILURE`. If the value is cut to 39 digits, the run stops with `STATUS_USAGE` before the file is opened, and if the value is missing altogether, the usage text appears.

The mismatch check comes after the digest line has been written and before the file is closed. The user thus sees the actual digest as well as the complaint, and a write or close failure is still reported independently, since all three only set `status`. It reads `read_buffer`, which at that point should still hold the 20 bytes that `sha1_finish` writes. The header comment has to change too, because status 0 now also depends on the expected digest.

Tests should pin a match in lowercase, in uppercase and with the program's own quoted line, and a mismatch that still prints the digest but fails. They should also cover values of 39 and 41 digits, one with a non-hexadecimal letter, and `--expect` with nothing after it, all ending in `STATUS_USAGE` with no digest printed. Two more cases guard compatibility: a file actually named `--expect` given as FILE, and an unrelated extra word, which must still be ignored.

@@ -1,7 +1,7 @@
-// sha1digest FILE: prints the SHA-1 digest of FILE as five space-terminated groups of eight
-// lowercase hexadecimal digits. Diagnostics go to standard error; the status is 0 only when the
-// whole file was read without changing meanwhile, the line was written and the file closed
-// cleanly.
+// sha1digest FILE [--expect DIGEST]: prints the SHA-1 digest of FILE as five space-terminated
+// groups of eight lowercase hexadecimal digits. Diagnostics go to standard error; the status is 0
+// only when the whole file was read without changing meanwhile, the digest equals DIGEST if that
+// was given, the line was written and the file closed cleanly.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -113,15 +113,58 @@
     return 0;
 }
 
+// True when a word of the command line is the given ASCII text.
+bool is_word(const native_char* word, const char* text) {
+    while (*word != 0 && *word == *text) {
+        ++word;
+        ++text;
+    }
+    return *word == *text;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(native_char digit) {
+    for (int value = 0; value < 16; ++value) {
+        if (digit == "0123456789abcdef"[value] || digit == "0123456789ABCDEF"[value]) {
+            return value;
+        }
+    }
+    return -1;
+}
+
+// Reads a digest of exactly 40 digits. Spaces are skipped, so that a printed line is accepted.
+bool parse_digest(const native_char* text, std::uint8_t* digest) {
+    unsigned digits = 0;
+    for (; *text != 0; ++text) {
+        if (*text == ' ') {
+            continue;
+        }
+        const int value = hex_value(*text);
+        if (value < 0 || digits == 2 * SHA1_DIGEST_SIZE) {
+            return false;
+        }
+        std::uint8_t& byte = digest[digits / 2];
+        byte = static_cast<std::uint8_t>((byte << 4) | value);
+        ++digits;
+    }
+    return digits == 2 * SHA1_DIGEST_SIZE;
+}
+
 int run(int argc, native_char** argv) {
     (void)std::setvbuf(stderr, error_buffer, _IOFBF, sizeof error_buffer);
-    if (argc < 2) {
-        (void)std::fputs("usage: sha1digest FILE\n", stderr);
+    const bool has_expected = argc > 2 && is_word(argv[2], "--expect");
+    if (argc < 2 || (has_expected && argc < 4)) {
+        (void)std::fputs("usage: sha1digest FILE [--expect DIGEST]\n", stderr);
         (void)std::fflush(stderr);
         return STATUS_USAGE;
     }
-    // The operand is a path even when it starts with a dash: there are no options.
+    // The operand is a path even when it starts with a dash: the one option comes after it.
     const native_char* path = argv[1];
+    std::uint8_t expected[SHA1_DIGEST_SIZE] = {};
+    if (has_expected && !parse_digest(argv[3], expected)) {
+        report(argv[3], "not a digest of 40 hexadecimal digits");
+        return STATUS_USAGE;
+    }
 
     std::FILE* input = open_for_reading(path);
     if (input == nullptr) {
@@ -170,6 +213,10 @@
         (void)std::fflush(stderr);
         status = STATUS_FAILURE;
     }
+    if (has_expected && std::memcmp(read_buffer, expected, SHA1_DIGEST_SIZE) != 0) {
+        report(path, "digest is not the expected one");
+        status = STATUS_FAILURE;
+    }
     errno = 0;
     if (std::fclose(input) != 0) {
         report(path, errno != 0 ? errno : EIO);
